The relay tests only connect sessions to the echo server, which ends its stream only after the relay has ended its own. So no test covers an upstream that finishes first. Please add that case: a client that sends nothing must receive everything the upstream sent, unaltered, and then see the end of stream. The session must leave once the client closes. Existing tests should keep using the echo server.

StartBind builds every CLoopbackBind with m_target.Port(), so any listener a test obtains through it relays to the fixture's echo server. CLoopbackServer::Echo echoes until the peer ends its stream and only then ends its own. The relay is therefore the side that finishes first on the upstream connection. The opposite order, where the server says what it has to say and hangs up while the client is still connected, cannot be produced through StartBind today. It is an ordinary way for a TCP exchange to end, and CTcpSession has a dedicated hook for it, OnServerClosed.

The missing piece is a choice of target, so I give StartBind a third parameter, targetPort, with a default of 0 that means the echo target. Port 0 is never a real port to connect to, so it is a safe marker. StartBind(0) and StartBind(0, true) keep resolving to m_target.Port(), while StartBind(0, false, target.Port()) sends sessions to a server the test owns. Constructing CLoopbackBind directly in the test would also work, but it would lose the five attempts with fresh ports that StartBind makes when a free port is taken before Start binds it. Changing the fixture's echo handler would disturb the tests that depend on echoing.

The new server sends a block and returns from its handler, on which CLoopbackServer closes the connection. The client never writes, so no unread data is left at the server that could turn the close into a reset. I make the block five times CSocketEndpoint::kBufferSize, which is 40960 bytes, because one endpoint buffer cannot hold it and the relay has to read several times before it meets the end. The position-dependent pattern makes a lost or swapped chunk visible.

The test should pin down both the bytes and what follows them. RecvExact stops at the requested size, so asking for exactly 40960 bytes would miss a surplus byte, and WaitPeerEnd drops any data that comes before the end. I therefore ask for 40961 bytes: a correct relay yields 40960 and then the end of stream, whereas one extra byte makes the comparison fail. RecvExact also returns when its time-out passes, so a matching string alone does not prove that the stream ended. A separate WaitPeerEnd check covers that.

I do not assert that the session leaves while the client is still connected, because with idleSeconds 0 it may rightly wait for the client. Once the client closes, SessionCount must reach 0. The server is declared before the bind, so the bind is destroyed first and its sessions are gone before the server shuts down. The opening comment also has to mention the new case, since it describes the upstream as the echo server.

@@ -3,7 +3,8 @@
  * loopback: CLoopbackBind makes a CLoopbackSession for each accepted client, which connects to an
  * echo server and copies bytes both ways. The echo server counts upstream connections that ended
  * with a clean end of stream, which shows when a session shut its upstream. Tests cover ordered
- * relaying, idle time-outs and their 306 line, clients that leave at once, Stop with active or
+ * relaying, an upstream that ends first (a server of that test's own instead of the echo server),
+ * idle time-outs and their 306 line, clients that leave at once, Stop with active or
  * ending sessions, a taken port with 300, restarts, and sessions that fail at start.
  */
 #include "tcp_proxy_bind.h"
@@ -146,13 +147,16 @@
         ::rmdir(m_dir.c_str());
     }
 
-    /// A started listener on a free loopback port; ports are retried in case one got taken.
-    std::unique_ptr<CLoopbackBind> StartBind(unsigned idleSeconds, bool failStart = false) {
+    /// A started listener on a free loopback port; ports are retried in case one got taken. Its
+    /// sessions connect to targetPort, or to the echo target when targetPort is 0.
+    std::unique_ptr<CLoopbackBind> StartBind(unsigned idleSeconds, bool failStart = false,
+                                             unsigned short targetPort = 0) {
+        if (targetPort == 0) targetPort = m_target.Port();
         // Five attempts with fresh ports, since the port from FreeLoopbackPort can be taken before
         // Start binds it.
         for (int attempt = 0; attempt < 5; ++attempt) {
             auto bind = std::make_unique<CLoopbackBind>(FreeLoopbackPort(), idleSeconds,
-                                                        m_target.Port(), failStart);
+                                                        targetPort, failStart);
             if (bind->Start(nullptr)) return bind;
         }
         ADD_FAILURE() << "no listener could start";
@@ -196,6 +200,28 @@
     writer.join();
     EXPECT_TRUE(echoed == payload)
         << "got " << echoed.size() << " of " << payload.size() << " bytes, or different ones";
+}
+
+TEST_F(TcpProxyBindTest, UpstreamEndingFirstReachesTheClientAfterItsLastByte) {
+    // Larger than one endpoint buffer, so the relay reads several times before it meets the end.
+    std::string farewell(5 * CSocketEndpoint::kBufferSize, '\0');
+    for (std::size_t i = 0; i < farewell.size(); ++i)
+        farewell[i] = static_cast<char>(i * 7 + i / 251);
+    // Sends without being asked and returns, on which the server closes the connection.
+    CLoopbackServer target([&farewell](int fd) { SendAllFd(fd, farewell); });
+    auto bind = StartBind(0, false, target.Port());
+    ASSERT_TRUE(bind);
+    const int fd = ConnectLoopback(bind->GetListenPort());
+    ASSERT_GE(fd, 0);
+    // Asks for one byte more than was sent, so the read goes on to the end of stream and a surplus
+    // byte would show.
+    const std::string received = RecvExact(fd, farewell.size() + 1, milliseconds(10000));
+    EXPECT_TRUE(received == farewell)
+        << "got " << received.size() << " of " << farewell.size() << " bytes, or different ones";
+    EXPECT_TRUE(WaitPeerEnd(fd, milliseconds(10000))) << "the upstream's end was not passed on";
+    // The session may wait for the client, but must leave once the client has closed too.
+    ::close(fd);
+    EXPECT_TRUE(WaitUntil([&] { return bind->SessionCount() == 0; }, milliseconds(10000)));
 }
 
 TEST_F(TcpProxyBindTest, IdleSecondsZeroKeepsASilentSessionOpen) {
